When a body's longitude comes out as NaN or an infinity, the chart outputs pass it on without a word. The chart's JSON line then holds a bare `nan` or `inf`, which no strict JSON parser accepts, and a sidereal chart's ayanamsa degrees have the same problem. The CSV row carries the same word in a number column while its error column stays empty, and the readable page says nothing. Write such values as null in the JSON, leave the CSV longitude empty, and name the affected bodies in the error column and on the page. Charts with finite values must read as they do today.

The chart's numbers reach the outputs through AppendShortestDouble, which hands the value to std::to_chars and appends whatever characters come back. For a finite double that is the shortest text that reads back as the same value. For a NaN, std::to_chars succeeds as well and writes `nan` or `-nan`, and for an infinity it writes `inf` or `-inf`. Nothing in the present code looks at the value first, so these words go straight into the output.

In JSON this does real damage. The longitudes object writes a body's name as the key and then calls AppendShortestDouble, so a NaN for the Moon gives `"Moon":nan`. JSON has no such literal, and a strict parser rejects the whole chart object because of it, including the thirteen longitudes that are fine. The ayanamsa's `degrees` member takes the same road in a sidereal chart.

In CSV the row still parses, but it misleads. The longitude column holds `nan`, which a spreadsheet probably treats as text, and the error column is written as a bare comma whatever the chart contains. Someone who filters a batch on a non-empty error column therefore counts this row as good. PrintChart has the same silence: it goes from the angles line to the positions without any hint that a body has no longitude.

I do not expect this with ordinary births, since the ephemeris code probably returns finite angles for them. Still, this is the last place before the values leave the program, and the CSV code already allows for a body without a decanate by leaving its column empty. A longitude that is not finite deserves the same care and, beyond that, an explanation.

For JSON I add AppendJsonDouble, which calls AppendShortestDouble for a finite value and writes `null` otherwise. Null is the natural choice because the key stays present, so a reader that walks the bodies by name finds every one of them. Omitting the key would make the object's shape depend on the data, and a string such as "nan" would give the member a second type that looks like content. The ayanamsa's degrees and the longitudes both go through the new function.

I leave AppendShortestDouble itself alone. It serves both formats, and they want different things for a missing number: JSON needs the word `null`, while a CSV field should be empty. Choosing inside the shared function would take a format parameter, whereas a JSON wrapper and one std::isfinite condition at the CSV longitude column say it directly. The comma in the CSV loop is still written before the condition, so the row keeps its width and the later columns stay under their headings.

An empty field alone is easy to overlook, so the second half of the change is a message. MissingLongitudesMessage goes through the longitudes in Body order and collects the names of those that are not finite, for example "No longitude could be calculated for Moon, Saturn". It returns an empty string when every longitude is finite. I want one function for this because the CSV row and the page should say the same thing in the same words. Naming the bodies matters: a general remark that the chart is incomplete would send the reader back to search fourteen columns.

In the CSV row the message goes into the error column, which exists for this purpose, and through AppendCsvField, because two or more names bring commas with them and the field then has to be quoted. The row keeps the rest of its chart, since the other bodies are still usable. Turning it into a rejected row would throw away good values, and that decision would belong to the caller anyway. A reader that takes any non-empty error as a rejection will now set such a row aside, which I think is the right outcome for a chart with a hole in it.

On the page the sentence stands after the angles line and before the positions, wrapped to the same width and followed by a blank line. That way the reader meets the warning before the figures it concerns. I considered putting it after the position list, but by then the eye has already passed the doubtful entry. The JSON gets no separate sentence, because the null stands right under the body's name and says the same to a program.

Take a chart whose Sun is at 221.5 and whose Moon is NaN, the rest being finite. Today the JSON contains `"Sun":221.5,"Moon":nan`, the CSV longitudes begin `,221.5,nan`, and the error column is empty. With the new code the JSON contains `"Sun":221.5,"Moon":null`, the CSV longitudes begin `,221.5,` followed by an empty field, and the error column reads `No longitude could be calculated for Moon`. If Saturn is an infinity as well, its JSON value is also null, and the error field becomes `"No longitude could be calculated for Moon, Saturn"`, in quotes because of the comma.

For a chart with finite values the output does not change by a byte. AppendJsonDouble then calls the same function as before, the CSV condition holds, and both places that use the message write only when it is non-empty. The cost is a few std::isfinite checks for each chart, which is small beside formatting the numbers, even in a batch of a hundred thousand rows. The position texts are a separate matter: they are strings prepared before this code runs, and I pass them on as they come.

A test can fill a ChartState by hand and set one longitude to a quiet NaN. It should check that the JSON line parses and holds null for that body, that the CSV row has as many fields as the header with an empty longitude, and that the error field names the body. A second case with an infinity and two bodies pins down the order and the quoting, and a sidereal state with a NaN ayanamsa covers `degrees`. An all-finite chart should keep its empty error column, and its page should carry no such sentence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <string>
@@ -59,6 +60,32 @@
     // Only the characters to_chars wrote are appended, up to the end pointer it returns, so no
     // terminator or zero fill reaches out.
     out.append(digits.data(), written.ptr);
+}
+
+// A double as a JSON value. JSON has no literal for NaN or an infinity, and to_chars would write
+// "nan" or "inf", which spoils the whole line for a parser; such a value becomes null instead.
+void AppendJsonDouble(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        AppendShortestDouble(out, value);
+    else
+        out += "null";
+}
+
+// The sentence for a chart in which some longitudes are not finite, naming their bodies in the order
+// of Body: "No longitude could be calculated for Moon, Saturn". Empty when every longitude is finite,
+// so callers write it only when it holds something.
+std::string MissingLongitudesMessage(const ChartState& state)
+{
+    std::string message;
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        if (std::isfinite(state.longitudes[i]))
+            continue;
+        // The first body found opens the sentence; each further one follows a comma.
+        message += message.empty() ? "No longitude could be calculated for " : ", ";
+        message += BodyName(static_cast<Body>(i));
+    }
+    return message;
 }
 
 } // namespace
@@ -179,8 +206,8 @@
         out += ',';
         key("degrees");
         // The ayanamsa's degrees are written only for a sidereal chart, as the shortest text that
-        // reads back as the same double.
-        AppendShortestDouble(out, state.ayanamsaDegrees);
+        // reads back as the same double, or as null when they are not finite.
+        AppendJsonDouble(out, state.ayanamsaDegrees);
         out += '}';
     }
     // moreMembers is inserted verbatim after a comma, so it has to be one or more complete
@@ -204,7 +231,9 @@
         if (i > 0)
             out += ',';
         key(BodyName(static_cast<Body>(i)));
-        AppendShortestDouble(out, state.longitudes[i]);
+        // The key is written either way, so a body without a finite longitude shows as null rather
+        // than going missing.
+        AppendJsonDouble(out, state.longitudes[i]);
     }
     out += "},\"decanates\":[";
     for (std::size_t i = 0; i < kDecanateBodyCount; ++i) {
@@ -311,7 +340,9 @@
     }
     for (std::size_t i = 0; i < kBodyCount; ++i) {
         out += ',';
-        AppendShortestDouble(out, state.longitudes[i]);
+        // A longitude that is not finite leaves its column empty; the error column names its body.
+        if (std::isfinite(state.longitudes[i]))
+            AppendShortestDouble(out, state.longitudes[i]);
     }
     for (std::size_t i = 0; i < kDecanateBodyCount; ++i) {
         out += ',';
@@ -328,8 +359,11 @@
                 out += LocalDateTimeText(*at);
         }
     }
-    // The error column stays empty for a charted row.
-    out += ',';
+    // The error column stays empty for a charted row unless some body has no finite longitude: then
+    // it names those bodies, and the row keeps the rest of its chart.
+    out += ',';
+    if (const std::string message = MissingLongitudesMessage(state); !message.empty())
+        AppendCsvField(out, message);
     // A null pointer means the rows carry no place columns at all; a pointer to an empty optional
     // still writes four empty ones.
     if (place != nullptr)
@@ -417,13 +451,17 @@
     return out;
 }
 
-// The page runs: name, instant line and angles line wrapped to width, a blank line, one line per
+// The page runs: name, instant line and angles line wrapped to width, a blank line, the sentence
+// naming bodies without a finite longitude and another blank line where there are any, one line per
 // body's position, then a block per decanate body.
 void PrintChart(std::ostream& out, const ChartState& state, std::size_t width)
 {
     out << TerminalText(state.birthRecord.name) << '\n'
         << WrapText(TerminalText(InstantLine(state)), width, "") << '\n'
         << WrapText(AnglesLine(state), width, "") << "\n\n";
+    // It stands before the positions, so it is read before the entries it concerns.
+    if (const std::string message = MissingLongitudesMessage(state); !message.empty())
+        out << WrapText(message, width, "") << "\n\n";
     for (std::size_t i = 0; i < kBodyCount; ++i)
         out << "  " << std::left << std::setw(11) << BodyName(static_cast<Body>(i)) << state.positionTable[i] << '\n';
 
